The table-driven tests of the rule controller repeat set-up that no case needs. The exceptions-list test builds a new controller, engine and five spy rules per case, and the mode-and-schema test builds a new controller per case. The first-violation test enters a complete 5.0a note, although its spy rules never read invoice data. These tests should pay for set-up once, and use an entered note only where data is read, so that adding cases stays cheap. Every present check must remain, and state carried from one case to the next must not go unnoticed.

The cost in these tests lies in the set-up, not in the checks. The rule controller is driven here by spy rules that write their names to a journal and fail when told to, so a run over them is very short. What surrounds that run is larger: controllers, engines, lists of rules and, in one test, a whole invoice. I want the tests to keep what they prove and stop rebuilding what does not change between cases.

The clearest waste is in FirstViolationEndsTheRunAndTheListIsEmptied. It constructs RuleTestNote nota(vm50a) and then uses it only for carga.SetDataSet(&nota.Motor()). A RuleTestNote owns a temporary directory and an engine, and it enters a valid note through the shipped dictionary. None of that reaches the spies, which need no field and no record. A default-constructed TxndXMLDataSetNFe gives the controller a real engine to hand out, without the dictionary or the data.

I could drop the engine from that test altogether, since the spies do not look at it. I prefer to keep one, because the run then still has the shape of a normal call, with schema and data set both assigned. The exceptions-list test already runs its spies on an engine constructed this way, so the approach is not new here. ExecutarRegras itself probably does nothing with the engine except pass it to the rules, and a bare one is then sufficient.

In ExceptionsListMatchesNamesAsSubstringsCaseIncluded, the loop body creates a ControleDeTeste, a journal, five RegraEspia objects and a TxndXMLDataSetNFe for each case. Only the text given to SetExcecoesDeRegras differs. Moving the rest in front of the loop means five spies, one controller and one engine for the whole table, however many cases it has. ValidarRegras runs the list as it stands, so the same list can be run again. That it leaves the list in place is probably so, because the present loop walks Regras() after the call to check each rule.

Reuse brings a danger of its own: a check may pass because of an earlier case. The journal is the simple part, and clearing it at the start of each case is enough. The engine check is subtler. After the first case every spy already holds &motor, so EXPECT_EQ(regra->DataSet(), &motor) would pass in later cases even if the controller skipped the assignment for excepted rules. I therefore set each rule's data set to nullptr before the run, so the check again describes the run just made.

That same check has a weakness today: if the list were empty after ValidarRegras, its loop would have nothing to examine and would pass silently. With a shared list this matters more, since the next case would have no rules to run. An ASSERT_EQ on the size of the list against the number of names closes both holes, and it stops the test at the case where the list changed.

Take the exceptions text "GB12". Today a new list of five spies runs and the journal reads "GB12.1", "GE17", "" and "GE1". With the shared list the journal is cleared first, the same spies run, and the result is the same four names. I add one more case after it, with an empty text, which must give all five names again. On a new controller that would merely repeat the first case. On the shared one it shows that a replaced exceptions text leaves nothing behind.

ModeAndSchemaChooseTheSet follows the same pattern, and its comment says that a fresh controller keeps journal entries and rules from carrying over. The journal can be cleared, but I would rather check the rules than hide them. ExecutarRegras promises to empty the list whatever ends the run, so one controller can serve the table, with an EXPECT_TRUE on Regras().empty() after each case. For example, the case with mode 1 and pl_008a expects "50a", and the next one, mode 1 with pl_005a, expects an empty journal. If the 5.0a spy stayed in the list, a new controller would conceal it, whereas the shared one runs it and fails.

I considered going further and sharing one entered note between tests through a suite fixture. I decide against it, because tests that write fields or move cursors would then depend on their order. Within a single test the order of the cases is fixed and each case resets what it reads, so sharing there is easy to follow. The price is that a fault in one case can also fail later ones, but the first failure message still names the case where it starts.

Declaration order needs some care. RegraEspia keeps a reference to the journal, so I declare the journal before the controller that owns the spies, and it is destroyed after them. The engine also comes first, because the controller and its rules hold pointers to it. As the tests construct TxndXMLDataSetNFe directly, the file should include datasets/xndXMLDataSetNFe.h itself instead of depending on a helper header for it. The comment on the spy should also say that it never reads the engine, so the next test written with it does not enter a note for nothing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "datasets/xndXMLDataSetNFe.h"
 #include "platform/exception.h"
 #include "platform/files.h"
 #include "tests/rules/RuleTestControl.h"
@@ -55,7 +56,8 @@
   }
 }
 
-// A rule that writes its name to a journal and fails when told to.
+// A rule that writes its name to a journal and fails when told to. It never reads the engine it is
+// given, so a test that runs only spies needs no entered note: a bare engine is enough.
 class RegraEspia : public TxndNFeRule {
  public:
   // The base takes name, field, code and message in that order, as R2's expected message in the
@@ -103,12 +105,15 @@
       {1, pl_006s, {"50"}},    {1, pl_008a, {"50a"}}, {1, pl_005a, {}},    {1, pl_005f, {}},
       {2, pl_008a, {}},        {-1, pl_008a, {}},
   };
+  // One controller serves every case. A rule left over from one run would show in the journal of
+  // the next, which the cases that load nothing expect to be empty.
+  ControleEspiao controle;
   for (const Caso& caso : casos) {
-    // A fresh controller per case keeps journal entries and rules from carrying over.
-    ControleEspiao controle;
+    controle.Diario.clear();
     controle.SetVersaoEsquema(caso.Esquema);
     controle.ExecutarRegras(caso.Modo);
     EXPECT_EQ(controle.Diario, caso.Rodadas) << caso.Modo << " " << int(caso.Esquema);
+    EXPECT_TRUE(controle.Regras().empty()) << caso.Modo << " " << int(caso.Esquema);
   }
 }
 
@@ -137,26 +142,38 @@
       {"gb12.1", {"GB12", "GB12.1", "GE17", "", "GE1"}},
       {"xGE17x", {"GB12", "GB12.1", ""}},
       {"GB12", {"GB12.1", "GE17", "", "GE1"}},
-  };
+      // Emptying the text brings every rule back: nothing of the earlier texts remains.
+      {"", {"GB12", "GB12.1", "GE17", "", "GE1"}},
+  };
+  // The engine, the journal, the controller and its spies serve every case; only the exceptions
+  // text changes. The engine and the journal come first because the spies refer to them.
+  const std::vector<std::string> nomes = {"GB12", "GB12.1", "GE17", "", "GE1"};
+  TxndXMLDataSetNFe motor;
+  std::vector<std::string> diario;
+  test::ControleDeTeste controle;
+  for (const std::string& nome : nomes)
+    controle.Regras().push_back(std::make_unique<RegraEspia>(nome, diario));
+  controle.SetDataSet(&motor);
   for (const Caso& caso : casos) {
-    test::ControleDeTeste controle;
-    std::vector<std::string> diario;
-    for (const char* nome : {"GB12", "GB12.1", "GE17", "", "GE1"})
-      controle.Regras().push_back(std::make_unique<RegraEspia>(nome, diario));
-    TxndXMLDataSetNFe motor;
-    controle.SetDataSet(&motor);
+    // The journal and the rules' engine are reset, so the checks below read this case's run and
+    // not an earlier one's.
+    diario.clear();
+    for (const auto& regra : controle.Regras()) regra->SetDataSet(nullptr);
     controle.SetExcecoesDeRegras(caso.Excecoes);
     // ValidarRegras runs the list as it stands, without calling a loader, so only the hand-built
     // spies run.
     controle.ValidarRegras();
     EXPECT_EQ(diario, caso.Rodadas) << caso.Excecoes;
+    // The list is still whole: the next case runs it again, and the loop below has rules to check.
+    ASSERT_EQ(controle.Regras().size(), nomes.size()) << caso.Excecoes;
     // Every rule is given the engine, the excepted ones too.
     for (const auto& regra : controle.Regras()) EXPECT_EQ(regra->DataSet(), &motor) << regra->Name();
   }
 }
 
 TEST(RuleController, FirstViolationEndsTheRunAndTheListIsEmptied) {
-  RuleTestNote nota(vm50a);
+  // Only spies run here, so the engine needs neither the dictionary nor a note.
+  TxndXMLDataSetNFe motor;
   // The loader is replaced by three spies, the second failing.
   struct Carga : ControleEspiao {
     // R2 fails, so R3 must never reach the journal.
@@ -166,7 +183,7 @@
     }
   } carga;
   carga.SetVersaoEsquema(pl_008a);
-  carga.SetDataSet(&nota.Motor());
+  carga.SetDataSet(&motor);
   try {
     carga.ExecutarRegras(1);
     FAIL() << "sem violação";
